When the game executable cannot be launched, Play still reports exit code 0. When the run report is missing, the two laser tests without coins die on a JSON exception. Make these failures stop the affected test early and state the real cause.

Play checks game.started() with a non-fatal EXPECT_TRUE and then calls game.Wait() regardless. A GameProcess that failed to spawn holds pid -1, so its waitpid call has no child to collect, status keeps its initial 0, and Wait() returns 0. The start failure is recorded, but without the path of the executable, and the GameRun handed back claims a clean exit. Every later exit code check then passes.

The two tests that play the laser without coins make this worse. They check the exit code with EXPECT_EQ and go straight to run.stats["levels"]. ReadJsonFile returns a discarded value for a missing or malformed file, and indexing a discarded value with a string key makes nlohmann::json throw a type error. The test then ends with an exception about JSON types, not with a statement that the game left no report.

I want Play to return as soon as the start fails, with a failure naming WOODSHOP_GAME_BINARY. Play returns a value, so a fatal ASSERT cannot be used inside it; ADD_FAILURE plus an explicit return does the job. The exit code must be nonzero, and I prefer 127, the shell's convention for a command that was not found, to -1, because Wait() uses negative numbers for signals. In the laser tests, the exit code check becomes fatal and a fatal is_object() check guards the first index. I leave the report check out of Play, because a caller that only needs the profile should not depend on the report.

With a missing executable, run.exitCode is 0 today and becomes 127, so both laser tests stop at the exit code. If the game exits with 0 but writes no stats.json, those tests throw today; afterwards they fail on is_object() with a message about the run report. A run that starts, exits with 0 and writes a JSON object goes through the same checks as before. No extra test seems necessary, since these paths only matter when the game itself is broken.

@@ -22,8 +22,13 @@
     const std::string stats = data / "stats.json";
     args.insert(args.end(), {"--frames", std::to_string(frames), "--stats", stats});
     GameProcess game(data.path, args);
-    EXPECT_TRUE(game.started());
     GameRun run;
+    if (!game.started()) {
+        // There is no process to wait for, and Wait() would pass that off as a clean exit.
+        ADD_FAILURE() << "the game could not be started: " << WOODSHOP_GAME_BINARY;
+        run.exitCode = 127;  // as a shell reports it; the negative codes are signals
+        return run;
+    }
     run.exitCode = game.Wait();
     run.stats = ReadJsonFile(stats);
     run.profile = ReadProfile(data.path);
@@ -138,7 +143,8 @@
 TEST(AutoplayEndToEndTest, LaserWithoutCoinsIsTriedThroughARewardedAd) {
     TempFolder data;
     GameRun run = Play(data, {"--autoplay", "laser", "--levels", "1"});
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.stats.is_object()) << "the game exited without leaving a readable run report";
     ASSERT_EQ(run.stats["levels"].size(), 1u) << run.stats.dump();
     ASSERT_TRUE(run.profile.is_object());
     EXPECT_EQ(run.profile["woodLaserLevel"], 2);
@@ -151,8 +157,9 @@
     TempFolder data;
     NoAdsFill(data);
     GameRun run = Play(data, {"--autoplay", "laser", "--levels", "1"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.stats["levels"].empty());
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.stats.is_object()) << "the game exited without leaving a readable run report";
+    EXPECT_TRUE(run.stats["levels"].empty()) << run.stats.dump();
     EXPECT_NE(run.stats.value("stopped", "").find("laser is locked"), std::string::npos) << run.stats.dump();
     ASSERT_TRUE(run.profile.is_object());
     EXPECT_EQ(run.profile["money"], 150);
